The real-disk tests never cover a Title.txt with further lines after its title line, and the ten-megabyte case stops once the title is read. Cover both cases through a title write too, so leftovers of a longer old file cannot go unnoticed.

The ten-megabyte case puts `BIG (`, the two bytes 8E 63 and a long run of `x` into Title.txt, scans, and checks that no prompt appeared and that the title is `BIG`. It ends there, so nothing shows what happens when a title is then written over that much longer file. A file whose title line ends normally but is followed by more text is a different shape again, and it deserves a case of its own.

The volume services promise that reading a first line stops at CR and that replacing a file replaces it whole. The new checks hold them to both promises on a real folder. I give the second line its own usage mark, because a reader that took the whole file and cut at the last mark would then show the wrong title. For `MYDISK (… 1KB 99.1.1)` followed by `SECOND (… 2KB 99.2.2)`, the scan must show `MYDISK` with a fresh usage, and the folder list must stay the fixture's own.

For the write I set cell 0 to `NEW` and expect exactly `NEW\r\n` on disk. That short, fixed text avoids depending on the machine's free space, and it is shorter than either old file. If the writer overwrote in place without truncating, the two-line file would become `NEW\r\n` followed by `K (` and the rest of the old text. The large file would keep its 8E 63 bytes and all the `x` characters. Comparing the complete file content catches both. Today the large case passes even with such a writer, since it never writes.

I extend the large case instead of creating a second ten-megabyte file, because the scan it already makes is the one the write should follow. The prompt check stays directly after the scan in both cases, so it speaks only about scanning. The program itself needs no change.

@@ -84,6 +84,21 @@
     EXPECT_TRUE(isTheFixtureList(f.cells(4)));
 }
 
+// Only the first line is the title. The second has a usage mark too, so a scan that read on would
+// show it. Writing a shorter title must leave nothing of either line.
+TEST_F(RealDiskScanTest, LinesAfterTheTitleAreNotReadAndGoWithTheNextWrite)
+{
+    disk.writeDiskFile("Title.txt",
+                       "MYDISK (\x8e\x63 1KB 99.1.1)\r\nSECOND (\x8e\x63 2KB 99.2.2)\r\n");
+    f.scan();
+    EXPECT_TRUE(f.boxes.prompts.empty());
+    EXPECT_TRUE(showsTitle("MYDISK"));
+    EXPECT_TRUE(isTheFixtureList(f.cells(4))) << testing::PrintToString(f.cells(4));
+    f.form().Text1(0).setText("NEW");
+    f.writeTitle();
+    EXPECT_EQ(disk.diskFile("Title.txt"), "NEW\r\n");
+}
+
 TEST_F(RealDiskScanTest, FifoAsTitleFileIsPassedOver)
 {
     ASSERT_EQ(mkfifo(QFile::encodeName(disk.diskPath("Title.txt")).constData(), 0644), 0);
@@ -116,6 +131,11 @@
     f.scan();
     EXPECT_TRUE(f.boxes.prompts.empty());
     EXPECT_TRUE(showsTitle("BIG"));
+
+    // The short title replaces the whole file, not just its first bytes.
+    f.form().Text1(0).setText("NEW");
+    f.writeTitle();
+    EXPECT_EQ(disk.diskFile("Title.txt"), "NEW\r\n");
 }
 
 }  // namespace
